The theta Persei checks try only two of the four combinations of starting frame and starlight setting: J2000.0 with starlight, and the frame of date without it. A mistake in either untested combination could go unnoticed. The zero-hour check crosses 0 h forwards only, and the aberration is never checked away from that one star. Please cover the two missing combinations from the book's figures, crossings of 0 h in both directions with and without starlight, and the size of the aberration through the year. Also correct the comment's 31" and 17", which are not distances on the sky.

ApparentPlaceOfDate has two independent inputs that select what it does: frameCenturies says which equinox the incoming place belongs to, and starlight says whether the annual aberration and the light deflection are applied. The theta Persei table pairs 0.0 with true and frameOfDate with false. In the second case the frame and the instant coincide, so the net precession is nil and only the nutation is really tested. The precession with starlight off is therefore not checked against the book, and neither is a starlit place given in the frame of date.

The second gap matters because the zero-hour test, which does pass 0.04 with starlight, is too coarse to fill it. It only asks that the right ascension end below 1 degree, and reading the 0.04 frame as J2000.0 would still satisfy that. For theta Persei the same misreading would be obvious. The mean place of date lies about 1,200 arcseconds from the J2000.0 place with proper motion, while the table allows 0.5 arcseconds.

No new reference data is needed for the two missing combinations. The comment already gives the J2000.0 place, the mean place of date, the nutation and the apparent place. Starting from J2000.0 without starlight must give the mean place of date plus the nutation, and starting from the mean place of date with starlight must give the apparent place. Both go into the existing table and keep its tolerance of 0.5 arcseconds. The header promises 0.1 arcseconds for example 23.a, but I do not tighten the limit, because the book probably uses older precession and nutation models and I cannot assume that margin for every combination.

The comment says that the place is 31" off without the aberration and 17" off without the nutation. Those figures combine the right ascension and declination offsets without scaling the first by the cosine of the declination. SeparationArcsec measures the true angle, so the comment disagrees with the quantity that the test compares. The quoted places leave about 30.04" in right ascension and 6.69" in declination to the aberration. At declination 49.35 degrees the cosine is about 0.651, which gives 21" on the sky, and the nutation comes to 12" in the same way.

One star on one date also says little about the aberration in general. The ecliptic pole is a good second place, because the Earth's velocity is always nearly perpendicular to that direction. The displacement there stays close to the constant of aberration, 20.4955", all year. The orbit's eccentricity changes the speed by about 1.7 percent, or 0.34". A tolerance of 0.5" covers that, as well as the tiny light deflection and the small motion of the Sun. I compare the result with starlight against the result without it at four dates a quarter of a year apart, so precession and nutation drop out. The expected value is a textbook constant, so the rule that references never come from ERFA still holds.

The present zero-hour test starts at 359.9999 degrees in the 2004.0 frame and moves forward to 2028. Precession adds roughly 46" a year at the equator, so the result is about 0.3 degrees. That exercises only the wrap at 360. A routine that returned a small negative angle after a backward crossing would pass.

For the backward crossing I start at 0.0001 degrees in the same frame and ask for the place at J2000.0. Four years of precession move it back by about 184", so the result should be about 359.94 degrees, and the test expects it between 359 and 360. Nutation and aberration on that date are too small to reverse the crossing. Both directions run with starlight on and off, since the two settings may well normalise the angle separately.

The earlier zero-hour checks stay in force. The forward cases demand a value from 0 up to but not including 1, which implies the old limit of 360. J2000.0 is now needed as an instant as well as in the frameOfDate calculation, so it becomes a named constant next to kJdTt. The value of frameOfDate is unchanged.

@@ -26,7 +26,9 @@
 // +49deg13'42.48" with its proper motion (+0.03425 s and -0.0895" a year, 28.86705 years)
 // carried to the date; the mean place of date 2h46m11.331s +49deg20'54.54"; the nutation
 // +15.843" in right ascension and +6.217" in declination; the apparent place 2h46m14.390s
-// +49deg21'07.45". Without the aberration the place is 31" off, without the nutation 17".
+// +49deg21'07.45", which leaves +30.04" and +6.69" to the aberration. On the sky, where the
+// right ascension shrinks by cos(dec), the aberration moves the star 21" and the nutation 12".
+constexpr double kJ2000 = 2451545.0;
 constexpr double kJdTt = 2462088.69;
 constexpr double kYears = 28.86705;
 
@@ -38,12 +40,17 @@
         bool starlight;
         double expectedRa, expectedDec;
     };
-    const double frameOfDate = (kJdTt - 2451545.0) / 36525.0;
+    const double frameOfDate = (kJdTt - kJ2000) / 36525.0;
     const Case cases[] = {
         {"Meeus 23.a: the J2000.0 place to the apparent place", Hours(2, 44, 11.986 + 0.03425 * kYears),
          Degrees(49, 13, 42.48 - 0.0895 * kYears), 0.0, true, Hours(2, 46, 14.390), Degrees(49, 21, 7.45)},
         {"Meeus 23.a: the mean place of date with the nutation alone", Hours(2, 46, 11.331), Degrees(49, 20, 54.54),
          frameOfDate, false, Hours(2, 46, 11.331) + 15.843 / 3600.0, Degrees(49, 20, 54.54 + 6.217)},
+        {"Meeus 21.b and 23.a: the J2000.0 place with the precession and the nutation alone",
+         Hours(2, 44, 11.986 + 0.03425 * kYears), Degrees(49, 13, 42.48 - 0.0895 * kYears), 0.0, false,
+         Hours(2, 46, 11.331) + 15.843 / 3600.0, Degrees(49, 20, 54.54 + 6.217)},
+        {"Meeus 23.a: the mean place of date to the apparent place", Hours(2, 46, 11.331), Degrees(49, 20, 54.54),
+         frameOfDate, true, Hours(2, 46, 14.390), Degrees(49, 21, 7.45)},
     };
     for (const Case& c : cases) {
         double ra = c.raDegrees, dec = c.decDegrees;
@@ -54,14 +61,41 @@
     }
 }
 
-// Right ascension comes back in [0, 360) across the zero hour.
+// The Earth moves at right angles to the pole of the ecliptic, so the starlight shifts a star
+// there by the constant of aberration, 20.4955", all year; the eccentricity varies it by 0.34".
+TEST(ApparentPlace, AberrationAtTheEclipticPoleKeepsItsConstant)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double jdTt = kJdTt + quarter * 365.25 / 4.0;
+        double starRa = 270.0, starDec = 66.5607;
+        double bodyRa = starRa, bodyDec = starDec;
+        ApparentPlaceOfDate(starRa, starDec, 0.0, jdTt, true);
+        ApparentPlaceOfDate(bodyRa, bodyDec, 0.0, jdTt, false);
+        EXPECT_NEAR(SeparationArcsec(starRa, starDec, bodyRa, bodyDec), 20.4955, 0.5) << "quarter " << quarter;
+    }
+}
+
+// Right ascension comes back in [0, 360) across the zero hour, whichever way precession carries it.
 TEST(ApparentPlace, RightAscensionStaysWithinOneTurn)
 {
-    double ra = 359.9999, dec = 0.0;
-    ApparentPlaceOfDate(ra, dec, 0.04, kJdTt, true); // precession carries it past 0 h
-    EXPECT_GE(ra, 0.0);
-    EXPECT_LT(ra, 360.0);
-    EXPECT_LT(ra, 1.0);
+    struct Case {
+        const char* source;
+        double raDegrees, jdTt;
+        bool starlight;
+        double lowest, limit;
+    };
+    const Case cases[] = {
+        {"a star forward past 0 h", 359.9999, kJdTt, true, 0.0, 1.0},
+        {"a body forward past 0 h", 359.9999, kJdTt, false, 0.0, 1.0},
+        {"a star back past 0 h", 0.0001, kJ2000, true, 359.0, 360.0},
+        {"a body back past 0 h", 0.0001, kJ2000, false, 359.0, 360.0},
+    };
+    for (const Case& c : cases) {
+        double ra = c.raDegrees, dec = 0.0;
+        ApparentPlaceOfDate(ra, dec, 0.04, c.jdTt, c.starlight);
+        EXPECT_GE(ra, c.lowest) << c.source;
+        EXPECT_LT(ra, c.limit) << c.source;
+    }
 }
 
 } // namespace
